The path tests for the setup program mostly check that the right thing happened, not that the wrong one did not. In the bare drive test, the current subdirectory is empty, so a file wrongly looked up there has nothing to be confused with. The NOVX test accepts a stray temporary in another directory, and it does not try a short TEMP without a backslash, or a missing name or a file below an existing directory. The removal test never checks that the unnameable entry and the files outside the tree survive. Please cover these, keeping today's checks as strict.

The three tests here each state a rule about a path, and each checks mainly the half of the rule that says what should appear or disappear. The other half, what must not be used or touched, is left to the comments. That matters for path handling, because a wrongly built path usually still names something. I want the assertions to say both halves.

The bare drive test creates an empty `SUB` on the media, makes it the current directory of A:, and passes `A:` as the source. It then compares the names below `DEST` with those from a run given `A:\`. Since `SUB` is empty, a program that looks in the current directory first and falls back to the root gives the same names and passes. The comment claims that every file comes from the root, but the setup offers no competing file that could prove otherwise.

The remedy is to put a competitor there. For each regular file in the media's root, `SUB` gets a file of the same name whose whole content is one fixed text, `kDecoy`. If the program takes the INF from `SUB`, it reads nonsense and the run should fail; if it copies a plain file from there, that text ends up in `DEST`. I take the names from the media directory itself, because a list of sample files written into the test would have to follow every change of the media.

To catch the wrong copy, I check that no installed file equals the decoy text. Comparing every installed file byte for byte with the `A:\` run is the obvious stronger alternative, but an installed file may legitimately record the source as it was typed, and that would still have to be checked. The decoy comparison asks exactly the question of this test. The existing comparison of names stays. I also assert that at least one decoy was written, since an empty `SUB` would silently bring back the old weakness.

The NOVX test has a similar gap. It turns `cpath` into a host directory, scans that directory alone, and sets `madeThere` when a name starts with `~XXX`. Take the case whose TEMP is `C:\TEMP\`: `hostDir` becomes `TEMP/`, and one temporary there satisfies the test even if a second one lies in the root of C:. For a refused TEMP, `hostDir` is empty and only the root is scanned, so a stray temporary in `TEMP` goes unseen.

I prefer to collect the `~XXX` names from the whole of drive C:, require at least one, and require that each lies in the expected directory. Together these imply what `madeThere` says today, so nothing is loosened. With the stray root file of the example, the parent is the drive's root and not `TEMP`, and the check fails and names the path. I compare directories with `std::filesystem::equivalent`, because `pc.C() / hostDir` can end in a slash while `parent_path()` does not, and a plain path comparison would then call one directory two.

Each temporary should also be of length zero. The settings only need the directory of the name, so the file is made as a by-product and nothing should be written into it. I do not fix how many there are: the test's concern is where the system makes them, and a second request for a name in the same directory would break no rule. Requiring exactly one would tie the test to a detail that it has no reason to hold.

The table of TEMP values can take three more rows. The 63 character directory is given without a backslash and comes back with one, but that row also tests the length limit; a plain `C:\TEMP` expecting `C:\TEMP\` separates the two. `C:\TEMP\NOTHERE` and `C:\TEMP\KEEP` both expect `C:\`, since one is missing and the other is a file, even though their parent is a usable directory. An implementation that fell back to the nearest existing parent would pass the present rows for missing names and files, because their parent is the root anyway. After every row, the file that TEMP may have named should still be there, and neither missing directory should have been created.

The removal test plants four files in the tree and checks that `A.TXT`, `ZKWIN.EXE` and `ZZ.TXT` are gone. About `LONGNAME.TXT` it says nothing, although its full path of 82 characters is the reason for the test. If the path were cut short instead of refused, or if the limit changed, the three present checks could still hold while the case no longer exercised an entry that is passed over. Reading `LONGNAME.TXT` back as `x` pins that it was really skipped.

The same run climbs out of the current directory with `..\..\..\ZKWIN`, so a mistake in the path could reach a neighbour. I add a file directly beside the tree, `BESIDE.TXT` in `A3333333`, with its own text, and expect that text afterwards. The `KEEP` file in the deep current directory already exists in the setup, so checking that it survives costs one line. Neither file is part of the directory being removed, so both expectations follow from what the test asks the program to do.

All of this stays within the tests, and it only needs what the end-to-end support already offers, such as `ReadHost`, `ReadC` and `ExistsC`, together with the standard library. The program's behaviour is untouched, and the response scripts stay as they are. The two pieces of host file work, writing the decoys and finding the temporaries, go into small local helpers so that each test still reads as setup, run and checks. The comment above the bare drive test also has to mention the files of the same names, because they become part of what it sets up.

@@ -20,8 +20,35 @@
   return text.str();
 }
 
-// A source given as a bare drive whose current directory is a subdirectory:
-// the INF and every file come from the drive's root, as "A:\" gives them.
+// The whole of each decoy file; no file of the sample media is this text.
+constexpr char kDecoy[] = "a decoy, not the file of the root";
+
+// Makes `subdirectory` of the media and puts a decoy in it for every file
+// of the media's root, under the same name. Returns how many were written.
+std::size_t WriteDecoys(const e2e::fs::path& media, const std::string& subdirectory) {
+  e2e::fs::create_directories(media / subdirectory);
+  std::size_t written = 0;
+  for (const auto& entry : e2e::fs::directory_iterator(media)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream out(media / subdirectory / entry.path().filename(), std::ios::binary);
+    out << kDecoy;
+    out.close();
+    if (out) written++;
+  }
+  return written;
+}
+
+// The host paths of the temporaries the system made, anywhere on drive C:.
+std::vector<e2e::fs::path> TemporariesOnC(const SetupPc& pc) {
+  std::vector<e2e::fs::path> found;
+  for (const auto& entry : e2e::fs::recursive_directory_iterator(pc.C()))
+    if (entry.path().filename().string().rfind("~XXX", 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// A source given as a bare drive whose current directory is a subdirectory
+// with files of the same names: the INF and every file come from the
+// drive's root, as "A:\" gives them.
 TEST(SourceAndTempPaths, BareDriveSourceIsItsRoot) {
   SetupPc rooted(Build::kZelkon);
   rooted.WriteC("DEST/KEEP", "");
@@ -32,11 +59,15 @@
 
   SetupPc pc(Build::kZelkon);
   pc.WriteC("DEST/KEEP", "");
-  e2e::fs::create_directories(pc.Media() / "SUB");
+  ASSERT_GT(WriteDecoys(pc.Media(), "SUB"), 0u);
   pc.Set("ZKMEDIA_CWD", "A:\\SUB");
   run = pc.Run("expect Files Copied!\nclick OK\n", {"A:", "C:\\DEST"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
   EXPECT_EQ(pc.FilesBelowC("DEST"), expected);
+  for (const auto& entry : e2e::fs::recursive_directory_iterator(pc.C() / "DEST")) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_NE(e2e::ReadHost(entry.path()), kDecoy) << entry.path().string();
+  }
 }
 
 // The NOVX settings' CPATH is the directory the system's temporary name is
@@ -58,6 +89,9 @@
       {"a directory of 63 characters", deep63, deep63 + "\\"},
       {"a directory of 64 characters", deep64, "C:\\"},
       {"a directory with its backslash", "C:\\TEMP\\", "C:\\TEMP\\"},
+      {"a directory without its backslash", "C:\\TEMP", "C:\\TEMP\\"},
+      {"a missing directory below one that is there", "C:\\TEMP\\NOTHERE", "C:\\"},
+      {"a file in a directory", "C:\\TEMP\\KEEP", "C:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +106,21 @@
     const std::string settings = "LANGUAGE=ENGLISH\r\nUNITS=METRIC\r\nDBTPATH=E:\\\r\nCPATH=" + c.cpath + "\r\n";
     EXPECT_EQ(pc.ReadC("WINDOWS/PLQ.SET"), settings);
     EXPECT_EQ(pc.ReadC("NOVX/PLQ.SET"), settings);
-    // The temporary the system made lies in that directory.
+    // What the system made lies in that directory, empty, and nowhere else.
     std::string hostDir = c.cpath.substr(3);
     for (char& ch : hostDir)
       if (ch == '\\') ch = '/';
-    bool madeThere = false;
-    for (const auto& entry : e2e::fs::directory_iterator(pc.C() / hostDir))
-      if (entry.path().filename().string().rfind("~XXX", 0) == 0) madeThere = true;
-    EXPECT_TRUE(madeThere) << c.cpath;
+    const std::vector<e2e::fs::path> temporaries = TemporariesOnC(pc);
+    EXPECT_FALSE(temporaries.empty()) << c.cpath;
+    for (const e2e::fs::path& path : temporaries) {
+      EXPECT_TRUE(e2e::fs::equivalent(path.parent_path(), pc.C() / hostDir)) << path.string();
+      EXPECT_EQ(e2e::fs::file_size(path), 0u) << path.string();
+    }
+    // What a refused TEMP names is neither made nor touched.
+    EXPECT_EQ(pc.ReadC("TEMPFILE"), "not a directory");
+    EXPECT_TRUE(pc.ExistsC("TEMP/KEEP"));
+    EXPECT_FALSE(pc.ExistsC("NOTHERE"));
+    EXPECT_FALSE(pc.ExistsC("TEMP/NOTHERE"));
   }
 }
 
@@ -91,6 +132,9 @@
   // 54 characters of current directory; "<cwd>\..\..\..\ZKWIN\" is 70, so
   // ZKWIN.EXE (79) can be named and LONGNAME.TXT (82) cannot.
   const std::string tree = "A1111111/A2222222/A3333333/ZKWIN/";
+  // A neighbour of the tree, which the removal has no business with.
+  const std::string beside = "A1111111/A2222222/A3333333/BESIDE.TXT";
+  pc.WriteC(beside, "beside the tree");
   for (const char* name : {"A.TXT", "LONGNAME.TXT", "ZKWIN.EXE", "ZZ.TXT"}) pc.WriteC(tree + name, "x");
   pc.WriteC("A1111111/A2222222/A3333333/A4444444/A5555555/A66666/KEEP", "");
   pc.Set("ZKMEDIA_CWD", "C:\\A1111111\\A2222222\\A3333333\\A4444444\\A5555555\\A66666");
@@ -103,6 +147,10 @@
   EXPECT_FALSE(pc.ExistsC(tree + "A.TXT"));
   EXPECT_FALSE(pc.ExistsC(tree + "ZKWIN.EXE"));
   EXPECT_FALSE(pc.ExistsC(tree + "ZZ.TXT"));
+  // The entry passed over is left whole, and so is what lies outside the tree.
+  EXPECT_EQ(pc.ReadC(tree + "LONGNAME.TXT"), "x");
+  EXPECT_EQ(pc.ReadC(beside), "beside the tree");
+  EXPECT_TRUE(pc.ExistsC("A1111111/A2222222/A3333333/A4444444/A5555555/A66666/KEEP"));
 }
 
 }  // namespace
